On X11, a window that is hidden and later shown again does not come back where the user left it. The window manager places it afresh each time, which is irritating in an application that hides to the tray. A window hidden through our own command should return to its previous position, whether it reappears through show or through a focus request. If monitors were rearranged or unplugged meanwhile, it should follow its monitor, or otherwise land where its title bar can be grabbed. The first appearance, windows already visible, and Wayland sessions should behave as they do now.

The hide command calls gtk_widget_hide and the show command calls gtk_widget_show, with nothing in between that records where the window was. Hiding withdraws the toplevel, and showing it maps it again. GTK documents that a re-shown window keeps its size, but it gives no such promise for the position. On X11 the window manager therefore treats the window as a new one and chooses a spot for it.

An application with a tray icon hides and shows its window many times a day, and the framework offers tray icons. So the position needs to be read before the window is withdrawn and requested again before it is mapped.

The order matters on both sides. The "hide" signal runs its class handler first, so by the time a connected handler like on_hide runs, the window is already unmapped and its frame can no longer be queried reliably. For that reason I read the position inside the hide command, immediately before gtk_widget_hide. On the way back, gtk_window_move on an unmapped window stores the position for the next mapping, so restore_place has to run before gtk_widget_show. The "show" signal has the same ordering and would come too late.

There are two ways back from hidden. Besides show, set_focus calls gtk_window_present, and that function shows a hidden window itself. If only show restored the position, an application that reacts to a tray click with set_focus alone would still see the window jump. Both commands therefore call restore_place, which returns at once when the window is visible, so a plain focus request never moves a window on screen.

I consider reading the position in on_configure, since configure events also arrive for moves. That costs a frame query for every step of a drag, and the event's own coordinates describe the client area, while gtk_window_move expects the corner of the frame. One call to gtk_window_get_position at hide time returns the value in the form that gtk_window_move takes back.

The record has to live as long as the widget and is only needed on the main thread, where the operations handed to on_ui run. I attach it to the widget as object data with a destroy function. It is then freed together with the widget, and the class interface stays as it is. restore_place takes the record out with g_object_steal_data, so each record serves one reappearance and the next hide writes a new one.

Returning blindly to old coordinates would be worse than today's behaviour when a monitor is gone, because the window could reappear outside every screen. Place therefore also holds a reference to the monitor and that monitor's geometry at hide time. If the same monitor is still connected, current_frame shifts the frame by the distance its origin has moved. Keeping the reference also ensures that the pointer comparison cannot match a different object allocated at the same address.

After that shift, is_reachable checks the top 24 pixels of the frame against the work area of each monitor. At least 48 by 12 pixels of that strip must overlap one of them. I do not clamp every position, because a user may park a window halfway past the right edge on purpose, and that spot should survive. Only when the strip cannot be grabbed does moved_onto_monitor pull the window into the work area nearest its centre.

A simple example is an 800×600 window at (300, 200) on a single 1920×1080 monitor. Under the present lines, hide and then show leaves the position to the window manager, which may centre it or cascade it. With the new lines the record holds (300, 200), the strip lies on the monitor, and gtk_window_move asks for (300, 200) again.

A second example has an external monitor at the origin and a laptop panel starting at x = 1920, both 1920×1080. The window is hidden at (2000, 100) on the panel, and then the external monitor is unplugged, which moves the panel's origin to 0. The recorded geometry starts at 1920 and the current one at 0, so the frame becomes (80, 100), the same spot on the same panel. If the window's own monitor on the right disappears instead, a frame at (2200, 150) has no overlap left. Assuming the remaining work area is the full 1920×1080, it is moved to (1120, 150).

Some smaller cases follow from the conditions. A window created invisible has no record on its first show, so the window manager places it as before. Hiding an already hidden window must not overwrite the record with a meaningless position, and the gtk_widget_get_mapped test prevents that. For a window larger than the work area, the outer std::max pins the left and top edges to the area, so the title bar wins over the bottom right corner. std::clamp would be wrong there, because its upper bound could fall below its lower one.

Wayland gives clients no global coordinates, so a recorded position would be meaningless there. I record only when the display object is a GdkX11Display, and without a record restore_place does nothing. I compare the type name instead of including gdk/gdkx.h, because that header pulls in Xlib, which defines Status as a macro and would break the Status return type of these commands.

Two things depend on code outside this change. The window manager makes the final decision about a requested position, and most probably honour it. GDK probably also keeps the same GdkMonitor object for an output across a layout change, which should still be checked. If it does not, the code falls back to the old desktop coordinates and the reachability check, so the window is still not lost.

A test on a virtual X display should show a window, move it to a known position, hide it and show it, and compare gtk_window_get_position before and after. The same test should be repeated with set_focus in place of show. Another should call show on a visible window that has moved since and confirm that it stays put. A third should hide twice in a row and still find the original position. The monitor cases need a display whose layout can change, so they are probably best checked by hand at first.

@@ -6,6 +6,11 @@
  * through on_ui, which runs them at once on the main thread or posts them with a weak pointer. The
  * destroy signal clears the widget pointers and sends Destroyed, after which commands and queries
  * fail with kClosed.
+ *
+ * On X11 the window manager places a window anew each time it is mapped. hide therefore stores the
+ * window's place on the widget, and show and set_focus ask for that place again before a hidden
+ * window is mapped. The place follows its monitor when the layout changes, and it is corrected if
+ * the title bar would end up out of reach.
  */
 #include "framework/gtk/gtk-window.hpp"
 
@@ -14,11 +19,35 @@
 #include "framework/gtk/ui-thread.hpp"
 #include "framework/gtk/web-view.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace quorvan::framework::gtk {
 namespace {
 
 // Error text returned by commands and queries once alive_ is false.
 constexpr const char* kClosed = "the window is closed";
+
+// Object-data key under which a hidden window's widget carries its Place.
+constexpr const char* kPlaceKey = "window-place";
+
+// The top strip of the frame stands for the title bar. A place counts as reachable while a piece of
+// that strip of at least kGripWidth×kGripHeight lies in some monitor's work area.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Where a window was when it was hidden.
+struct Place {
+  // Position as gtk_window_get_position reports it, in desktop coordinates, and the window size.
+  GdkRectangle frame{};
+  // The monitor the window was on. The reference keeps its address from being reused, so comparing
+  // pointers later is safe.
+  ObjectRef<GdkMonitor> monitor;
+  // The monitor's geometry at that time, to notice that its origin has moved.
+  GdkRectangle monitor_geometry{};
+};
 
 GObjectPtr<GdkPixbuf> pixbuf_of(const RgbaImage& image) {
   // A 32×32 icon has a stride of 128 bytes and needs 4096 bytes. Extra bytes beyond that are
@@ -31,6 +60,89 @@
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                          static_cast<int>(image.width), static_cast<int>(image.height),
                                                          static_cast<int>(stride)));
+}
+
+// Only X11 tells clients where their windows are and lets them ask for a position. The type name is
+// compared because gdk/gdkx.h pulls in Xlib, whose Status macro clashes with our Status.
+bool has_global_positions(GtkWidget* window) {
+  return std::string_view(G_OBJECT_TYPE_NAME(gtk_widget_get_display(window))) == "GdkX11Display";
+}
+
+// The remembered frame in today's desktop coordinates. If its monitor is still connected but its
+// origin has moved, the frame moves along with it.
+GdkRectangle current_frame(GdkDisplay* display, const Place& place) {
+  GdkRectangle frame = place.frame;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor != place.monitor.get()) continue;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    frame.x += geometry.x - place.monitor_geometry.x;
+    frame.y += geometry.y - place.monitor_geometry.y;
+    break;
+  }
+  return frame;
+}
+
+// True while the user can still grab the title bar of a window at frame.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kTitleStripHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    GdkRectangle overlap{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &overlap) && overlap.width >= kGripWidth &&
+        overlap.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves frame into the work area of the monitor nearest to its centre.
+GdkRectangle moved_onto_monitor(GdkDisplay* display, GdkRectangle frame) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (monitor == nullptr) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // The outer max wins for a window larger than the area, so its title bar stays on screen.
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
+}
+
+// Stores the window's place on the widget. Has to run before the window is hidden, because an
+// unmapped window has no position to read; for such a window an earlier record is kept.
+void remember_place(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window) || !has_global_positions(window)) return;
+  auto place = std::make_unique<Place>();
+  gtk_window_get_position(GTK_WINDOW(window), &place->frame.x, &place->frame.y);
+  gtk_window_get_size(GTK_WINDOW(window), &place->frame.width, &place->frame.height);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+  if (monitor != nullptr) {
+    place->monitor = ObjectRef<GdkMonitor>::share(monitor);
+    gdk_monitor_get_geometry(monitor, &place->monitor_geometry);
+  }
+  // The widget owns the record and frees it when it is replaced or the widget goes away.
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place.release(),
+                         [](gpointer data) { delete static_cast<Place*>(data); });
+}
+
+// Asks for the remembered place, if there is one. Has to run before the window is shown: GTK keeps
+// the position of an unmapped window for its next mapping. A visible window is left alone.
+void restore_place(GtkWidget* window) {
+  if (gtk_widget_get_visible(window)) return;
+  // Stealing hands the record over without running its destroy function.
+  const std::unique_ptr<Place> place(static_cast<Place*>(g_object_steal_data(G_OBJECT(window), kPlaceKey)));
+  if (!place) return;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkRectangle frame = current_frame(display, *place);
+  if (!is_reachable(display, frame)) frame = moved_onto_monitor(display, frame);
+  gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
 }
 
 }  // namespace
@@ -77,7 +189,8 @@
   // For spec.url "index.html" the entry is kAppOrigin followed by "/index.html".
   std::string entry = std::string(kAppOrigin) + "/" + spec.url;
   webkit_web_view_load_uri(self->web_view_, entry.c_str());
-  // Without spec.visible the window exists but stays hidden until show().
+  // Without spec.visible the window exists but stays hidden until show() or set_focus(). No place
+  // is remembered yet, so the window manager picks the first position either way.
   if (spec.visible) gtk_widget_show(self->window_);
   return self;
 }
@@ -124,7 +237,10 @@
 }
 
 Status GtkAppWindow::show() {
-  return on_ui([](GtkAppWindow& w) { gtk_widget_show(w.window_); });
+  return on_ui([](GtkAppWindow& w) {
+    restore_place(w.window_);
+    gtk_widget_show(w.window_);
+  });
 }
 
 Status GtkAppWindow::unminimize() {
@@ -132,11 +248,19 @@
 }
 
 Status GtkAppWindow::set_focus() {
-  return on_ui([](GtkAppWindow& w) { gtk_window_present(GTK_WINDOW(w.window_)); });
+  return on_ui([](GtkAppWindow& w) {
+    // gtk_window_present shows a hidden window, so this is a way back from hide() as well.
+    restore_place(w.window_);
+    gtk_window_present(GTK_WINDOW(w.window_));
+  });
 }
 
 Status GtkAppWindow::hide() {
-  return on_ui([](GtkAppWindow& w) { gtk_widget_hide(w.window_); });
+  return on_ui([](GtkAppWindow& w) {
+    // on_hide would be too late: GTK has unmapped the window before that handler runs.
+    remember_place(w.window_);
+    gtk_widget_hide(w.window_);
+  });
 }
 
 Result<bool> GtkAppWindow::is_visible() const {
